Floats in packaged assets do not always survive being written and read back. The largest finite float is written as a number that the float and vector readers then refuse as out of range. A rare value such as 7.038531e-26 comes back as the neighbouring float. If the process runs under a C locale with a decimal comma, fractions are cut off before they reach the file, so 0.1 is written as 0. Every finite float prepared for writing should read back as exactly the same float, in any locale. Numbers that really lie beyond the float range must still be refused with the same messages.

`JsonFloat` and `ToFloat` are meant to be two halves of one conversion. `JsonFloat` turns a float into the double nearest to its shortest decimal, and `ToFloat` turns the double of a JSON number back into a float. Level code already depends on the pair: it writes `foeForce` and vector components through `JsonFloat`, and it reads fields such as `density` through `Float`. So a value that passes through both halves has to come out unchanged, and I find three ways in which it does not.

The first is the upper end of the range. The largest float is about 3.40282347e38, and its shortest decimal is 3.4028235e38, which lies slightly above it. `ToFloat` compares the double with `std::numeric_limits<float>::max()` and returns false for anything greater. The number that `JsonFloat` produces for the largest float is therefore rejected, and `Float` fails with "is out of range". The same happens with the sign reversed, and in the vector readers the message is "holds a number out of range".

The right limit is not the largest float itself but the point halfway between it and 2^128, the value that would follow if the exponent went on. Below that point a number rounds to the largest float, and from that point on it rounds to infinity. As a hexadecimal literal the point is `0x1.ffffffp127`, about 3.40282357e38. The comparison has to be strict, because the tie itself goes to infinity.

I keep the negated form of the comparison, since it also rejects NaN. The present comment warns that casting a double beyond the float range is undefined, and I want to respect that for the narrow band just above the largest float too. For that band I return the largest float with the sign of the input and do not cast. With this, 3.4028235e38 gives the largest float, while 1e39 is still refused with the same text as today.

The second failure is double rounding. The float with the bit pattern 0x15ae43fd has the shortest decimal 7.038531e-26. That decimal lies just below the midpoint between this float and the next one, 0x15ae43fe, and so close to it that the nearest double is the midpoint itself. `static_cast<float>` then sees an exact tie and picks the neighbour with the even mantissa, which is 0x15ae43fe. The value comes back one step too high, as 7.0385313e-26, and no error is raised.

A midpoint between two floats is always representable as a double, so rounding a decimal to double can reach the midpoint but cannot cross it. That means a wrong neighbour is possible only when the double is exactly halfway. I can therefore leave the cast in charge of every other number. At a tie I ask whether the neighbour that the cast did not choose is written as exactly this double. If `JsonFloat(other) == value`, that neighbour is the float meant, and otherwise the result of the cast stands. For 7.038531e-26 this returns 0x15ae43fd.

Plain ties keep their present result. Take 16777217, which is halfway between 16777216 and 16777218. The cast gives 16777216, and the other neighbour is written as 16777218, which is not the input, so 16777216 stays. The neighbour comes from `std::nextafter`, directed towards the side on which the double lies. Both differences in the tie test are exact in double arithmetic, so comparing them with `==` is safe.

The third failure is on the writing side. `std::to_chars` always writes a point, but `std::strtod` expects the decimal separator of the current C locale. If the process has selected a locale with a comma, `strtod` stops at the point, so "0.1" gives 0 and "1.5" gives 1. I do not know that the game ever sets such a locale, but a toolkit or library in the same process can do it, and the damage would be silent.

`std::from_chars` for double would be the obvious counterpart, but floating-point support for it arrived late in some standard libraries, and the present use of `strtod` beside `to_chars` may well have that reason. The JSON library is already in use here, and its parser accepts a point in every locale. It is probably also the parser that reads the finished file, so `nlohmann::json::parse` on the short text gives the very double that a reader would get. It takes a pair of pointers, so the terminating zero and the byte held back for it are no longer needed, and neither is `<cstdlib>`.

Two kinds of input need care with that parser. It reads "-0" as the integer 0 and would lose the sign, whereas `strtod` keeps it. It also throws on "inf" and "nan", which `strtod` accepts. I return zero and non-finite values directly, so `JsonFloat` gives for them what it gives now. Other whole numbers may be parsed as integers, but the shortest text of a float is short enough that `get<double>()` is exact for them.

On the reading side, `ToFloat` now has more than one way to produce a value. With the output parameter, each of them would have to assign `out` and then return true. Returning `std::optional<float>` is clearer, and this type is already used for the fallbacks in the same signatures. `Float`, `Vector2` and `Vector3` then test the optionals and fail with the messages they have today. In `Vector3`, an array of two numbers still gives z as 0.

I considered fixing the upper end in `JsonFloat` alone, by writing the largest float with more digits. That would give up the shortest decimal for that value, and files that already hold 3.4028235e38 would still be refused. The tie could not be settled that way either without longer decimals for the affected floats. Correcting the reader handles numbers that are already stored and leaves the written form alone.

A test should build a JSON object from `JsonFloat(f)`, read it through `Float`, and compare bit patterns. Useful values are 0.1f, the largest float and its negative, the smallest subnormal, negative zero, and the float 0x15ae43fd. The vector readers need the largest float in each component. Refusal should be pinned with 1e39 and with `0x1.ffffffp127` itself, and the tie rule with 16777217.

The locale case is best tested by setting `LC_NUMERIC` to a locale with a comma, checking that `JsonFloat(0.1f)` equals 0.1, and restoring the old setting. Such a locale may not be installed on every machine, so that test should skip itself when `setlocale` returns null. The cost is small: the reader does extra work only for a double that is not exactly a float, and it calls `JsonFloat` only at an exact tie.

@@ -5,13 +5,15 @@
  * each array element and hands it an extended path, so nested errors carry the whole route.
  * Readers refer into the parsed document and do not copy it, so it must stay alive and unchanged
  * while they are in use. JsonFloat serves the opposite direction, preparing floats for writing.
+ * ToFloat is its counterpart behind the float and vector readers: for every finite float, it turns
+ * the number that JsonFloat made back into that same float.
  */
 #include "game/Levels/AssetFields.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +22,36 @@
 namespace Tovik::Pigmora {
 
 namespace {
-// A JSON number as a float; false when it is beyond the float range (it would read as infinity).
-bool ToFloat(const nlohmann::json& number, float& out) {
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+// Halfway between the largest float and 2^128, which would be the next one. Smaller numbers round
+// to the largest float; this one and everything above it round to infinity.
+constexpr double kFloatRangeEnd = 0x1.ffffffp127;
+
+// The float that a double from -kMaxFloat to kMaxFloat stands for. This is the nearest one, except
+// that a tie goes to the float which JsonFloat writes as this double, if there is one.
+float NearestFloat(double value) {
+  const float nearest = static_cast<float>(value);
+  if (nearest == value) return nearest;
+  // The decimal in the file was rounded to a double before it came here. That can move it onto the
+  // midpoint of two floats but never across, so only an exact tie can hide which side it was on.
+  // The cast settles a tie by the even mantissa: 7.038531e-26 would become the float above the one
+  // it was written for.
+  const float other = std::nextafter(nearest, value > nearest ? kMaxFloat : -kMaxFloat);
+  const bool tie = value - nearest == other - value;
+  if (tie && JsonFloat(other) == value) return other;
+  return nearest;
+}
+
+// A JSON number as a float; empty when it is beyond the float range (it would read as infinity).
+std::optional<float> ToFloat(const nlohmann::json& number) {
   const double value = number.get<double>();
-  // Negating the comparison also rejects NaN, which compares false with everything. The test comes
-  // before the cast because converting a double beyond the float range is undefined: 1e39 stops
+  // Negating the comparison also rejects NaN, which compares false with everything: 1e39 stops
   // here.
-  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
-  out = static_cast<float>(value);
-  return true;
+  if (!(std::fabs(value) < kFloatRangeEnd)) return std::nullopt;
+  // The shortest decimal of the largest float is 3.4028235e38, slightly more than the float itself.
+  // It is answered without a cast, because converting a double beyond the float range is undefined.
+  if (std::fabs(value) > kMaxFloat) return value < 0 ? -kMaxFloat : kMaxFloat;
+  return NearestFloat(value);
 }
 }  // namespace
 
@@ -87,9 +110,9 @@
     Fail(name, "is missing");
   }
   if (!v->is_number()) Fail(name, "must be a number");
-  float value = 0;
-  if (!ToFloat(*v, value)) Fail(name, "is out of range");
-  return value;
+  const std::optional<float> value = ToFloat(*v);
+  if (!value) Fail(name, "is out of range");
+  return *value;
 }
 
 bool AssetFields::Bool(const std::string& name, std::optional<bool> fallback) const {
@@ -127,9 +150,10 @@
   }
   if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
     Fail(name, "must be an array of 2 numbers");
-  Engine::Vector2 out;
-  if (!ToFloat((*v)[0], out.x) || !ToFloat((*v)[1], out.y)) Fail(name, "holds a number out of range");
-  return out;
+  const std::optional<float> x = ToFloat((*v)[0]);
+  const std::optional<float> y = ToFloat((*v)[1]);
+  if (!x || !y) Fail(name, "holds a number out of range");
+  return {*x, *y};
 }
 
 Engine::Vector3 AssetFields::Vector3(const std::string& name, std::optional<Engine::Vector3> fallback) const {
@@ -143,11 +167,12 @@
   // library's own exception, which names neither file nor field.
   for (const auto& c : *v)
     if (!c.is_number()) Fail(name, "must be an array of 2 or 3 numbers");
+  const std::optional<float> x = ToFloat((*v)[0]);
+  const std::optional<float> y = ToFloat((*v)[1]);
   // A missing third number leaves z at 0, so [1, 2] gives 1, 2, 0.
-  Engine::Vector3 out{0, 0, 0};
-  if (!ToFloat((*v)[0], out.x) || !ToFloat((*v)[1], out.y) || (v->size() == 3 && !ToFloat((*v)[2], out.z)))
-    Fail(name, "holds a number out of range");
-  return out;
+  const std::optional<float> z = v->size() == 3 ? ToFloat((*v)[2]) : std::optional<float>(0.f);
+  if (!x || !y || !z) Fail(name, "holds a number out of range");
+  return {*x, *y, *z};
 }
 
 // The count is one past the last valid value: with 3, the values 0 to 2 pass and 3 fails.
@@ -172,13 +197,16 @@
 }
 
 double JsonFloat(float value) {
+  // These go back as they are: the JSON parser reads "-0" as the integer 0, which has no sign, and
+  // it throws on the texts of infinity and NaN.
+  if (value == 0 || !std::isfinite(value)) return value;
   char buffer[64];
-  // to_chars writes no terminator, so one byte is held back for the zero that strtod needs.
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   // Parsing the short text gives the double nearest to that decimal, which a plain cast from float
-  // would not.
-  auto result = std::to_chars(buffer, buffer + sizeof(buffer) - 1, value);
-  *result.ptr = '\0';
-  return std::strtod(buffer, nullptr);
+  // would not. to_chars always writes a decimal point, and the JSON parser accepts one in every
+  // locale. strtod would expect the separator of the current C locale, and where that is a comma
+  // it would read "0.1" as 0.
+  return nlohmann::json::parse(buffer, result.ptr).get<double>();
 }
 
 }  // namespace Tovik::Pigmora
